The rule rows behind the expression operators are plain data that nothing checks while the file builds. A row that runs its stack short, leaves a spare result or hands an action the wrong kind of operand goes unnoticed until some query meets exactly that pair of kinds, and may even then just answer wrongly. Several interval rows already disagree with their own actions, such as a null minus a year-month interval, which converts zero to a day-time interval. We want inconsistent rows refused at build time and those interval rows put right, with every operator answering as it does today.

The operators are driven by tables of RuleRow, each holding two operand kinds and up to eight actions that run on a small stack. The opening comment says that the stack holds at most four results and that its top is the answer. Nothing relates the actions of a row to the kinds in front of them. The only assertion next to the two-number functions compares the number of rows with the number of operator codes, so the contents of a row are taken on trust.

That trust is already misplaced in places. In MINUS, the row for NUL and YM pushes a zero, applies TO_DT_INTERVAL and then runs YM_SUBTRACT, so a day-time interval is placed where the action is named for year-month intervals. The row for YM and NUM just below converts its number with TO_YM_INTERVAL, which shows what was meant.

TIMES has the same kind of slip in four rows. DT_MULTIPLY is documented as a day-time interval times a number, yet the rows that pair DT with NUL turn the substituted zero into an interval first. The YM rows do the same with TO_YM_INTERVAL before YM_MULTIPLY. In DIVIDES, the row for DT and NUL converts a divisor that should stay a number, and the row for YM and NUL even converts it to the wrong sort of interval.

None of this shows in answers today, because the comment above PLUS says that such arithmetic rows end in the error result or the unchanged operand. The slips are therefore harmless for now, but they also prove that a wrong row can sit in these tables unnoticed. The same mistake in a numeric or string row would matter at once, and it would only be met by a query that brings that pair of kinds.

The worst case is a row that fails quietly. Suppose PLUS had a NUM and NUM row of PUSH_ZERO followed by ADD. With operands 2 and 3 the stack becomes 2, 3, 0, then ADD leaves 2, 3, and since the top is the answer the sum would be 3. That table compiles under the present lines. Under the new lines the simulated stack ends with two results instead of one, so the row is refused and the build stops.

The tables are constexpr, so the natural place for the check is the compiler. I describe each action by how many results it takes, which kinds it expects at the top and below it, and which kind it leaves. IsSoundRow then replays a row over kinds instead of values. A unit test over the tables would be the alternative, but they live in an anonymous namespace, so a test could only reach them through Expression and would have to bring every pair of kinds itself. Run-time assertions would still wait for the right query.

POP and SWAP accept any kind, so they are handled in the replay itself and need no entry in EffectOf. Everything else goes through that one switch. Its default answers an effect that takes more results than the stack can ever hold, so an action that is added to the enumeration and used in a row without a described effect fails the check instead of slipping through it.

Faults need care. ADD may give the overflow result and DIVIDE the divide-by-zero result, and a fault carries no number for a later action to read. I therefore let every action but TO_YM_INTERVAL that may answer a fault leave ERR, a kind that no effect accepts as input. A row that multiplies and then adds is refused for that reason, even though it would work for small numbers. No present row chains computed values like that, so the rule costs nothing today.

The number of operands also matters. The header of the result class says that the right operand is empty for the one-operand operators, and callers do pass an empty pointer for OP_abs. Those rows start with one result on the stack, while a null operand of a two-operand operator is a real result that its row has to drop with POP. SoundRows therefore takes the operand count: 1 for FUNCTIONS and CASE_CHANGES, and 2 for the other tables.

Duplicates are a problem only where a row is looked up by its kinds, because the second of two equal pairs would never be chosen. FUNCTIONS, TWO_NUMBER_FUNCTIONS and CASE_CHANGES hold one row per operator and repeat their kinds on purpose, as CASE_CHANGES shows with two rows for STR and NUL. The flag `searched` separates the two sorts of table. I also refuse rows keyed by ERR or by NUL on both sides, since Expression probably answers those operands before any lookup, and actions placed after END, which would never run.

SoundRows answers how many rows pass before the first bad one, and each assertion compares that count with the size of the table. A plain true or false would only say that a table is wrong. With a count, compilers that print both sides of a failed comparison point at the offending row. The stack limit becomes OPERAND_STACK_SIZE and is used both by the replay and by OperandStack, so the checked depth and the real depth cannot drift apart.

The seven interval rows have to be corrected, or the assertions would fail on them. For a null minus a year-month interval, the present stack of kinds goes from YM to YM, NUM, then YM, DT, and after SWAP it is DT, YM, which YM_SUBTRACT does not fit. With TO_YM_INTERVAL it is YM, YM. For a day-time interval times null, the present row reaches DT, DT, and the new one reaches DT, NUM. Both still finish in an arithmetic action that gives the error result, so the answers stay the same.

I considered loosening the check so that interval actions accept any interval, which would leave the rows alone. That would exempt the very rows that are wrong now, and whoever implements interval arithmetic later would inherit them. It would not be right to implement that arithmetic here either, because it changes what queries answer. The comment above PLUS has to change, since it justifies the rows by keeping their shape.

The check itself needs pinning down, because one that accepts everything would look just as green. Four assertions on deliberately bad rows cover a stack that runs short, a result left over, a possible fault being read, and the mixed interval row that DIVIDES holds now. At run time, tests should confirm that null minus either interval kind and null times either interval kind still give the error result, that both interval kinds divided by null do too, and that ordinary sums, string tests and functions answer as before.

@@ -1,9 +1,10 @@
 // The expression operators of the query program on result values: plus, minus, times,
 // divide, concatenation, the string tests, the scientific functions, rounding and power.
 // Each operator has a small table of rule rows keyed by the kinds of its two operands; a
-// row names actions that run on a stack of at most four results, and the top of the
-// stack is the answer. A computed value then gets the format the rules resolve for the
-// operator over the operands' formats.
+// row names actions that run on a stack of at most four results, and the one result they
+// leave is the answer. The rows are checked, kind by kind, when this file is compiled. A
+// computed value then gets the format the rules resolve for the operator over the
+// operands' formats.
 //
 // Arithmetic faults are values: a result that is not finite is the connection's overflow
 // result, division by zero and arguments outside a function's domain give theirs. The
@@ -83,6 +84,9 @@
     LAST_ACTION = TO_LOWER,
 };
 
+//! The most results a row's actions may have on the stack at once.
+constexpr size_t OPERAND_STACK_SIZE = 4;
+
 //! One rule row: the operands' kinds (NUL on the right also stands for no right operand)
 //! and up to eight actions, ended by END.
 struct RuleRow {
@@ -93,8 +97,9 @@
 
 using Rules = std::span<const RuleRow>;
 
-// The date, datetime and interval arithmetic rows keep their shape, so that what they
-// end in (the error result, or the operand unchanged) stays as the rules give it.
+// The date, datetime and interval arithmetic rows name the conversions their kinds call
+// for, although that arithmetic ends in the error result: the checks behind the tables
+// hold them to their kinds like every other row.
 constexpr RuleRow PLUS[] = {
     {NUM, NUM,   {ADD}},
     {NUM, NUL,   {POP, PUSH_ZERO, ADD}},
@@ -137,7 +142,7 @@
     {DT, NUM,    {TO_DT_INTERVAL, DT_SUBTRACT}},
     {NUM, DT,    {SWAP, TO_DT_INTERVAL, SWAP, DT_SUBTRACT}},
     {YM, NUL,    {POP}},
-    {NUL, YM,    {SWAP, POP, PUSH_ZERO, TO_DT_INTERVAL, SWAP, YM_SUBTRACT}},
+    {NUL, YM,    {SWAP, POP, PUSH_ZERO, TO_YM_INTERVAL, SWAP, YM_SUBTRACT}},
     {YM, YM,     {YM_SUBTRACT}},
     {YM, NUM,    {TO_YM_INTERVAL, YM_SUBTRACT}},
     {NUM, YM,    {SWAP, TO_YM_INTERVAL, SWAP, YM_SUBTRACT}},
@@ -147,12 +152,12 @@
     {NUM, NUM, {MULTIPLY}},
     {NUM, NUL, {POP, PUSH_ZERO, MULTIPLY}},
     {NUL, NUM, {SWAP, POP, PUSH_ZERO, MULTIPLY}},
-    {DT, NUL,  {POP, PUSH_ZERO, TO_DT_INTERVAL, DT_MULTIPLY}},
-    {NUL, DT,  {SWAP, POP, PUSH_ZERO, TO_DT_INTERVAL, DT_MULTIPLY}},
+    {DT, NUL,  {POP, PUSH_ZERO, DT_MULTIPLY}},
+    {NUL, DT,  {SWAP, POP, PUSH_ZERO, DT_MULTIPLY}},
     {DT, NUM,  {DT_MULTIPLY}},
     {NUM, DT,  {SWAP, DT_MULTIPLY}},
-    {YM, NUL,  {POP, PUSH_ZERO, TO_YM_INTERVAL, YM_MULTIPLY}},
-    {NUL, YM,  {SWAP, POP, PUSH_ZERO, TO_YM_INTERVAL, YM_MULTIPLY}},
+    {YM, NUL,  {POP, PUSH_ZERO, YM_MULTIPLY}},
+    {NUL, YM,  {SWAP, POP, PUSH_ZERO, YM_MULTIPLY}},
     {YM, NUM,  {YM_MULTIPLY}},
     {NUM, YM,  {SWAP, YM_MULTIPLY}},
 };
@@ -161,9 +166,9 @@
     {NUM, NUM, {DIVIDE}},
     {NUM, NUL, {POP, PUSH_ZERO, DIVIDE}},
     {NUL, NUM, {SWAP, POP, PUSH_ZERO, SWAP, DIVIDE}},
-    {DT, NUL,  {POP, PUSH_ZERO, TO_DT_INTERVAL, DT_DIVIDE}},
+    {DT, NUL,  {POP, PUSH_ZERO, DT_DIVIDE}},
     {DT, NUM,  {DT_DIVIDE}},
-    {YM, NUL,  {POP, PUSH_ZERO, TO_DT_INTERVAL, YM_DIVIDE}},
+    {YM, NUL,  {POP, PUSH_ZERO, YM_DIVIDE}},
     {YM, NUM,  {YM_DIVIDE}},
 };
 
@@ -191,6 +196,105 @@
 static_assert(std::size(TWO_NUMBER_FUNCTIONS) == OP_power - OP_round + 1);
 
 constexpr RuleRow CASE_CHANGES[] = {{STR, NUL, {TO_UPPER}}, {STR, NUL, {TO_LOWER}}};
+
+//! What an action takes off the stack and what it leaves there, in operand kinds.
+struct ActionEffect {
+    size_t takes;  //!< how many results it takes
+    Kind below;    //!< the kind it needs under the top, when it takes two
+    Kind top;      //!< the kind it needs on top, when it takes any
+    Kind leaves;   //!< the kind it leaves; ERR when that may be a fault, which no action reads
+};
+
+//! The effect of every action but POP and SWAP, which take any kinds. The date and
+//! interval actions are described by their meaning, not by the error they end in.
+constexpr ActionEffect EffectOf(Action action) {
+    switch (action) {
+        case CONCATENATE: return {2, STR, STR, STR};
+        case ADD: case SUBTRACT: case MULTIPLY: case DIVIDE:
+        case ROUND: case ROUND_UP: case ROUND_DOWN: case POWER: return {2, NUM, NUM, ERR};
+        case DATETIME_ADD_DT: case DATETIME_SUBTRACT_DT: return {2, DTIME, DT, ERR};
+        case DATE_TO_DATETIME: return {1, NUL, DATE, DTIME};
+        case DT_ADD: case DT_SUBTRACT: return {2, DT, DT, ERR};
+        case DT_MULTIPLY: case DT_DIVIDE: return {2, DT, NUM, ERR};
+        case TO_DT_INTERVAL: return {1, NUL, NUM, DT};
+        case YM_ADD: case YM_SUBTRACT: return {2, YM, YM, ERR};
+        case YM_MULTIPLY: case YM_DIVIDE: return {2, YM, NUM, ERR};
+        case TO_YM_INTERVAL: return {1, NUL, NUM, YM};
+        case TANH: case COSH: case SINH: case TAN: case COS: case SIN: case ATAN:
+        case ACOS: case ASIN: case LOG10: case LN: case EXP: case SQRT: case ABS: return {1, NUL, NUM, ERR};
+        case PUSH_ZERO: return {0, NUL, NUL, NUM};
+        case PUSH_BLANK: return {0, NUL, NUL, STR};
+        case CONTAINS: case STARTS_WITH: case ENDS_WITH: return {2, STR, STR, NUM};
+        case TO_UPPER: case TO_LOWER: return {1, NUL, STR, STR};
+        default: return {OPERAND_STACK_SIZE + 1, NUL, NUL, NUL};  // not described: fits no stack
+    }
+}
+
+//! True when the row's actions, started on its first `operands` kinds, each find the
+//! kinds they need, stay within the stack and leave exactly one result.
+constexpr bool IsSoundRow(const RuleRow& row, size_t operands) {
+    if (row.left == ERR || row.right == ERR || (row.left == NUL && row.right == NUL)) return false;
+    if (operands == 1 && row.right != NUL) return false;
+    std::array<Kind, OPERAND_STACK_SIZE> kinds = {row.left, row.right};
+    size_t size = operands;
+    bool ended = false;
+    for (Action action : row.actions) {
+        if (action == END) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;  // an action behind END would never run
+        if (action == POP) {
+            if (size == 0) return false;
+            --size;
+            continue;
+        }
+        if (action == SWAP) {
+            if (size < 2) return false;
+            std::swap(kinds[size - 1], kinds[size - 2]);
+            continue;
+        }
+        const ActionEffect effect = EffectOf(action);
+        if (effect.takes > size) return false;
+        if (effect.takes >= 1 && kinds[size - 1] != effect.top) return false;
+        if (effect.takes == 2 && kinds[size - 2] != effect.below) return false;
+        size -= effect.takes;
+        if (size == OPERAND_STACK_SIZE) return false;
+        kinds[size++] = effect.leaves;
+    }
+    return size == 1;
+}
+
+//! How many rows come before the first unsound one: the table's size when all are sound.
+//! In a `searched` table, one operator's rows looked up by kinds, a second row for the
+//! same kinds is unsound too: it would never be found.
+constexpr size_t SoundRows(Rules rules, size_t operands, bool searched) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!IsSoundRow(rules[i], operands)) return i;
+        for (size_t j = 0; searched && j < i; ++j)
+            if (rules[j].left == rules[i].left && rules[j].right == rules[i].right) return i;
+    }
+    return rules.size();
+}
+
+static_assert(SoundRows(PLUS, 2, true) == std::size(PLUS));
+static_assert(SoundRows(MINUS, 2, true) == std::size(MINUS));
+static_assert(SoundRows(TIMES, 2, true) == std::size(TIMES));
+static_assert(SoundRows(DIVIDES, 2, true) == std::size(DIVIDES));
+static_assert(SoundRows(CONCAT, 2, true) == std::size(CONCAT));
+static_assert(SoundRows(CONTAINS_RULES, 2, true) == std::size(CONTAINS_RULES));
+static_assert(SoundRows(STARTS_WITH_RULES, 2, true) == std::size(STARTS_WITH_RULES));
+static_assert(SoundRows(ENDS_WITH_RULES, 2, true) == std::size(ENDS_WITH_RULES));
+static_assert(SoundRows(FUNCTIONS, 1, false) == std::size(FUNCTIONS));
+static_assert(SoundRows(TWO_NUMBER_FUNCTIONS, 2, false) == std::size(TWO_NUMBER_FUNCTIONS));
+static_assert(SoundRows(CASE_CHANGES, 1, false) == std::size(CASE_CHANGES));
+
+// The check refuses a stack run short, a result left over, a possible fault read as a
+// number, and an interval of the wrong sort.
+static_assert(!IsSoundRow({NUM, NUL, {POP, ADD}}, 2));
+static_assert(!IsSoundRow({NUM, NUM, {PUSH_ZERO, ADD}}, 2));
+static_assert(!IsSoundRow({NUM, NUM, {MULTIPLY, PUSH_ZERO, ADD}}, 2));
+static_assert(!IsSoundRow({YM, NUL, {POP, PUSH_ZERO, TO_DT_INTERVAL, YM_DIVIDE}}, 2));
 
 //! The rule table of an operator; an operator without one is the internal error.
 Rules RulesOf(uint32_t op) {
@@ -232,7 +336,7 @@
     }
 
 private:
-    std::array<Ptr, 4> m_entries;
+    std::array<Ptr, OPERAND_STACK_SIZE> m_entries;
     size_t m_size = 0;
 };
 
